The eleven boxes of the employee panel are described again and again: which column each one belongs to, how many characters it takes, how it is tested when left and on save, and when a blank leaves the column alone. These lists have to agree by hand. A box forgotten in one of them is shown but never stored, or keeps the previous person's text. Describe each box's column, its kind of content and its limit once, and have locking, clearing, filling, testing and saving follow that description. What the user sees, the order of the tests and the stored values stay as they are.

The panel under the grid has ten line boxes and one remarks box, and the facts about them are scattered. `CreateControls` gives the line boxes their character limits in its `campos` table, limits `Text10` to 255 in a separate call, and then registers six `OnLostFocus` handlers by hand. `Caixas` lists all eleven boxes. `PreencheForm` has its own table of boxes and columns. `CSalvar_Click` has a table of boxes to test, followed by eleven statements that say which column each box goes to.

Nothing ties these lists together. If a new box is left out of `Caixas`, `Zera` does not clear it and `Trava` does not lock it, so one person's text can remain in the panel when another person is current. If it is left out of the statements in `CSalvar_Click`, it is filled and can be typed in, but what was typed is dropped without a word. The compiler cannot notice either mistake.

Some of the rules are also hidden in special cases. `PreencheForm` formats money by asking whether the box is `Text6`. Whether a blank box overwrites its column depends on whether the author wrote `sempre` or `seHouver`. `Text9` and `Text6` share `Teste::Numero`, yet a blank `Text9` is stored and a blank `Text6` is not. That difference belongs to the column, so I want it stated next to the column.

I put one table, `kCamposDoPainel`, in the unnamed namespace. Each row gives the box, the column, a `TipoDeCampo` and the character limit. The kind has five values: text, date, money, number and percentage. Reusing `Teste` alone would not be enough, because it cannot tell the commission balance from the number of absences, and those two differ in both formatting and blank handling.

`Teste` is a private enumeration of the window, so a plain function outside the class cannot name it. I want to leave the class declaration alone, because this is an internal matter of the implementation. `testeDoTipo` is therefore a small template that the member functions call with their own `Teste`. It returns an empty optional for plain text, which is how the code that registers the focus handlers knows to skip a box.

The boxes are of two classes, `QLineEdit` and `QPlainTextEdit`. The present `Trava` and `Zera` handle this with a chain of `qobject_cast`. I store a variant of two pointers to members instead. Both classes have `setReadOnly` and `clear`, so one generic lambda serves them, and a box of a third class would not compile until someone handled it. Reading, writing and limiting text differ between the two classes, so each gets a pair of one-line overloads.

Pointers to members also suit the life of this window. Its controls are destroyed and built again each time it is unloaded and loaded, while the `Form` object lives on. A table of widget pointers would have to be rebuilt on every opening, whereas a constant table of members stays valid and is resolved through `this` when it is used.

I considered merging the construction table of `CreateControls` into the new one as well, and decided against it. That table is about captions and object names, and its order decides the order in which the boxes are created, which normally also gives the order of the Tab key. The order of storing is different. Keeping construction separate and taking only the limits out of it avoids moving either order. Adding a box then means building it in `CreateControls` and giving it one row in `kCamposDoPainel`.

Order needs care on save. The statements run from `Endereco` and `Nascimento` through `Porcentagem` and `NumFaltas` to `Obs`, and if two values were refused by the recordset, the first one would probably decide the message. The new table follows exactly that sequence, so the list `valores` has the same entries in the same order.

The tests in `CSalvar_Click` use another order: `Text2`, `Text7`, `Text8`, `Text6`, `Text9`, `Text11`. Walking the table once would test the balance before the admission date. I therefore loop over the kinds first, in the order date, money, number, percentage, and over the table inside that loop, which gives the same six boxes in the same sequence. Suppose `Text7` holds "abc" and `Text9` holds "x". Today `Text7` is tested first, and since a refused box is cleared, the handler returns there. With the new loop the date kind is exhausted before the number kind, so `Text7` is again the one refused and `Text9` is not tested yet.

For storing, take `Text6` with " 150,00 " and `Text9` empty. The present lines trim the balance and add "150,00" under `Comissao`, and they add an empty text under `NumFaltas`. In `paraGravar`, the money kind trims to "150,00" and the number kind returns its text unchanged, so the same two pairs result. If `Text6` holds only spaces, `seHouver` adds nothing today, and `paraGravar` returns an empty optional, so `Comissao` is still left out. The percentage keeps its own route through `LePorcentagem`, and a text that it cannot read leaves `Porcentagem` out, as now.

Filling changes only in how the money case is recognised. The test for `Text6` becomes a test for the money kind, and `Comissao` is the only row of that kind. Null columns are still skipped, so their boxes stay as `Zera` left them. The boxes are filled, locked and cleared in a different sequence than before, but each of these calls touches only its own box.

The focus handlers used to read a member such as `Text2` when they ran, and now they capture the box itself. The handler is registered on that same box, so the two are the same widget for as long as the box exists. `std::get` on the variant would throw if someone gave the remarks box a tested kind. That would be a mistake in the table, and it would show the first time the window is loaded.

The existing tests drive `CSalvar_Click` directly and should pass unchanged. Beyond them, I would pin down a round trip that fills all eleven boxes, saves, moves away and back, and compares every box. I would add a save with blank dates, balance and percentage over a person who has them, expecting those columns untouched while a blank `Text9` is still passed on. A third case with a bad `Text7` and a bad `Text9` together should show that the date is the one refused.

@@ -3,6 +3,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <variant>
 
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Events.h"
@@ -32,10 +34,9 @@
   return l;
 }
 
-QLineEdit* caixa(QWidget* pai, const char* nome, int limite) {
+QLineEdit* caixa(QWidget* pai, const char* nome) {
   auto* t = new QLineEdit(pai);
   t->setObjectName(QLatin1String(nome));
-  if (limite > 0) t->setMaxLength(limite);
   return t;
 }
 
@@ -45,6 +46,67 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Base, QColor(0xff, 0xff, 0xc0));
   w->setPalette(p);
+}
+
+using CaixaDeLinha = QLineEdit* FCadFuncionarios::*;
+using CaixaDeTexto = QPlainTextEdit* FCadFuncionarios::*;
+
+// What a column of the panel holds: it decides how its box is tested,
+// shown and stored.
+enum class TipoDeCampo { Texto, Data, Dinheiro, Numero, Porcentagem };
+
+// The boxes of the panel, in the order they are stored: the column of
+// each, what it holds and the characters it takes (0: no limit).
+struct CampoDoPainel {
+  std::variant<CaixaDeLinha, CaixaDeTexto> caixa;
+  const char* coluna;
+  TipoDeCampo tipo;
+  int limite;
+};
+constexpr CampoDoPainel kCamposDoPainel[] = {
+    {&FCadFuncionarios::Text1, "Endereco", TipoDeCampo::Texto, 100},
+    {&FCadFuncionarios::Text2, "Nascimento", TipoDeCampo::Data, 12},
+    {&FCadFuncionarios::Text3, "RG", TipoDeCampo::Texto, 25},
+    {&FCadFuncionarios::Text4, "CPF", TipoDeCampo::Texto, 25},
+    {&FCadFuncionarios::Text5, "Telefones", TipoDeCampo::Texto, 30},
+    {&FCadFuncionarios::Text6, "Comissao", TipoDeCampo::Dinheiro, 0},
+    {&FCadFuncionarios::Text7, "Admissao", TipoDeCampo::Data, 12},
+    {&FCadFuncionarios::Text8, "Demissao", TipoDeCampo::Data, 12},
+    {&FCadFuncionarios::Text11, "Porcentagem", TipoDeCampo::Porcentagem, 0},
+    {&FCadFuncionarios::Text9, "NumFaltas", TipoDeCampo::Numero, 5},
+    {&FCadFuncionarios::Text10, "Obs", TipoDeCampo::Texto, 255},
+};
+
+QString leTexto(const QLineEdit* t) { return t->text(); }
+QString leTexto(const QPlainTextEdit* t) { return t->toPlainText(); }
+void poeTexto(QLineEdit* t, const QString& texto) { t->setText(texto); }
+void poeTexto(QPlainTextEdit* t, const QString& texto) { t->setPlainText(texto); }
+void limita(QLineEdit* t, int limite) { t->setMaxLength(limite); }
+void limita(QPlainTextEdit* t, int limite) { LimitaTexto(t, limite); }
+
+// The test a box goes through, none for plain text. A template, since the
+// window's Teste is private: its own functions name it.
+template <class Teste>
+std::optional<Teste> testeDoTipo(TipoDeCampo tipo) {
+  switch (tipo) {
+    case TipoDeCampo::Texto: break;
+    case TipoDeCampo::Data: return Teste::Data;
+    case TipoDeCampo::Dinheiro:
+    case TipoDeCampo::Numero: return Teste::Numero;
+    case TipoDeCampo::Porcentagem: return Teste::Porcentagem;
+  }
+  return std::nullopt;
+}
+
+// What a box gives its column; none where the column stays as it is.
+std::optional<QString> paraGravar(TipoDeCampo tipo, const QString& texto) {
+  if (tipo == TipoDeCampo::Porcentagem) {
+    const std::optional<qint16> p = LePorcentagem(texto);
+    return p ? std::optional<QString>(QString::number(*p)) : std::nullopt;
+  }
+  if (tipo != TipoDeCampo::Data && tipo != TipoDeCampo::Dinheiro) return texto;
+  const QString aparado = store::AparaEspacos(texto);
+  return aparado.isEmpty() ? std::nullopt : std::optional<QString>(aparado);
 }
 
 // A person deleted at another station, and what was not done for it.
@@ -105,30 +167,28 @@
   raiz->addWidget(Frame1);
   auto* painel = new QGridLayout(Frame1);
 
-  // Each box under its caption, with the characters its column takes
-  // (0: no limit).
+  // Each box under its caption; its column is described in kCamposDoPainel.
   const struct {
     QLabel** legenda;
     const char* nomeLegenda;
     const char* texto;
     QLineEdit** caixa;
     const char* nomeCaixa;
-    int limite;
   } campos[] = {
-      {&Label1, "Label1", "Endereço", &Text1, "Text1", 100},
-      {&Label2, "Label2", "Data de Nascimento", &Text2, "Text2", 12},
-      {&Label9, "Label9", "Código", &Text9, "Text9", 5},
-      {&Label11, "Label11", "Comissão por Serv.", &Text11, "Text11", 0},
-      {&Label5, "Label5", "Telefones", &Text5, "Text5", 30},
-      {&Label6, "Label6", "Saldo de Comissões (R$)", &Text6, "Text6", 0},
-      {&Label3, "Label3", "CPF", &Text3, "Text3", 25},
-      {&Label4, "Label4", "ID", &Text4, "Text4", 25},
-      {&Label7, "Label7", "Data de Admissão", &Text7, "Text7", 12},
-      {&Label8, "Label8", "Data de Demissão", &Text8, "Text8", 12},
+      {&Label1, "Label1", "Endereço", &Text1, "Text1"},
+      {&Label2, "Label2", "Data de Nascimento", &Text2, "Text2"},
+      {&Label9, "Label9", "Código", &Text9, "Text9"},
+      {&Label11, "Label11", "Comissão por Serv.", &Text11, "Text11"},
+      {&Label5, "Label5", "Telefones", &Text5, "Text5"},
+      {&Label6, "Label6", "Saldo de Comissões (R$)", &Text6, "Text6"},
+      {&Label3, "Label3", "CPF", &Text3, "Text3"},
+      {&Label4, "Label4", "ID", &Text4, "Text4"},
+      {&Label7, "Label7", "Data de Admissão", &Text7, "Text7"},
+      {&Label8, "Label8", "Data de Demissão", &Text8, "Text8"},
   };
   for (const auto& c : campos) {
     *c.legenda = rotulo(Frame1, c.nomeLegenda, QString::fromUtf8(c.texto));
-    *c.caixa = caixa(Frame1, c.nomeCaixa, c.limite);
+    *c.caixa = caixa(Frame1, c.nomeCaixa);
     (*c.legenda)->setBuddy(*c.caixa);  // a screen reader names the box by its caption
   }
   amarelo(Text11);
@@ -188,14 +248,14 @@
   painel->setColumnStretch(2, 1);
   painel->setColumnStretch(3, 1);
 
-  LimitaTexto(Text10, 255);  // the remarks column holds 255 characters
-
-  forms::OnLostFocus(Text2, [this] { Testa(Text2, Teste::Data); });
-  forms::OnLostFocus(Text7, [this] { Testa(Text7, Teste::Data); });
-  forms::OnLostFocus(Text8, [this] { Testa(Text8, Teste::Data); });
-  forms::OnLostFocus(Text6, [this] { Testa(Text6, Teste::Numero); });
-  forms::OnLostFocus(Text9, [this] { Testa(Text9, Teste::Numero); });
-  forms::OnLostFocus(Text11, [this] { Testa(Text11, Teste::Porcentagem); });
+  // Each box takes what its column holds, and is tested when left.
+  for (const CampoDoPainel& c : kCamposDoPainel) {
+    if (c.limite > 0) std::visit([&](auto caixa) { limita(this->*caixa, c.limite); }, c.caixa);
+    const std::optional<Teste> teste = testeDoTipo<Teste>(c.tipo);
+    if (!teste) continue;
+    QLineEdit* box = this->*std::get<CaixaDeLinha>(c.caixa);
+    forms::OnLostFocus(box, [this, box, teste] { Testa(box, *teste); });
+  }
   forms::OnKeyPress(DBGrid1, [this](int& KeyAscii) { DBGrid1_KeyPress(KeyAscii); });
   connect(DBGrid1, &forms::DBGrid::RowColChange, this, [this](int, int) { DBGrid1_RowColChange(); });
   connect(CEditar, &QPushButton::clicked, this, [this] { CEditar_Click(); });
@@ -218,21 +278,20 @@
 }
 
 QList<QWidget*> FCadFuncionarios::Caixas() const {
-  return {Text1, Text10, Text2, Text9, Text11, Text5, Text6, Text3, Text4, Text7, Text8};
+  QList<QWidget*> caixas;
+  for (const CampoDoPainel& c : kCamposDoPainel)
+    std::visit([&](auto caixa) { caixas.append(this->*caixa); }, c.caixa);
+  return caixas;
 }
 
 void FCadFuncionarios::Trava(bool travada) {
-  for (QWidget* w : Caixas()) {
-    if (auto* t = qobject_cast<QLineEdit*>(w)) t->setReadOnly(travada);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setReadOnly(travada);
-  }
+  for (const CampoDoPainel& c : kCamposDoPainel)
+    std::visit([&](auto caixa) { (this->*caixa)->setReadOnly(travada); }, c.caixa);
 }
 
 void FCadFuncionarios::Zera() {
-  for (QWidget* w : Caixas()) {
-    if (auto* t = qobject_cast<QLineEdit*>(w)) t->clear();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->clear();
-  }
+  for (const CampoDoPainel& c : kCamposDoPainel)
+    std::visit([&](auto caixa) { (this->*caixa)->clear(); }, c.caixa);
 }
 
 qint64 FCadFuncionarios::CodAtual(int* falha) {
@@ -376,19 +435,12 @@
 void FCadFuncionarios::PreencheForm() {
   forms::DataRecordset& rs = FuncData1->Recordset();
   if (rs.Eof() || rs.Bof()) return;
-  const struct {
-    QWidget* caixa;
-    const char* coluna;
-  } campos[] = {{Text1, "Endereco"},  {Text10, "Obs"},      {Text2, "Nascimento"}, {Text9, "NumFaltas"},
-                {Text11, "Porcentagem"}, {Text5, "Telefones"}, {Text6, "Comissao"},   {Text3, "RG"},
-                {Text4, "CPF"},       {Text7, "Admissao"},  {Text8, "Demissao"}};
-  for (const auto& c : campos) {
+  for (const CampoDoPainel& c : kCamposDoPainel) {
     const dao::Value v = rs.value(QLatin1String(c.coluna));
     if (v.isNull()) continue;
     QString texto = v.toString();
-    if (c.caixa == Text6) texto = fv(store::AparaEspacos(texto));
-    if (auto* t = qobject_cast<QLineEdit*>(c.caixa)) t->setText(texto);
-    else static_cast<QPlainTextEdit*>(c.caixa)->setPlainText(texto);
+    if (c.tipo == TipoDeCampo::Dinheiro) texto = fv(store::AparaEspacos(texto));
+    std::visit([&](auto caixa) { poeTexto(this->*caixa, texto); }, c.caixa);
   }
 }
 
@@ -451,36 +503,26 @@
   if (CodEscolhido(QStringLiteral("o que foi digitado não foi gravado."), &excluida) >= 0) {
     // A box refused when left is refused here too, so that a click that did
     // not leave the box first writes nothing wrong.
-    const struct {
-      QLineEdit* caixa;
-      Teste teste;
-    } testes[] = {{Text2, Teste::Data},   {Text7, Teste::Data},   {Text8, Teste::Data},
-                  {Text6, Teste::Numero}, {Text9, Teste::Numero}, {Text11, Teste::Porcentagem}};
-    for (const auto& t : testes) {
-      const QString antes = t.caixa->text();
-      Testa(t.caixa, t.teste);
-      if (t.caixa->text() != antes) return;
+    // The dates go first, then the balance, the absences and the
+    // percentage: the first one refused ends the save.
+    for (TipoDeCampo tipo : {TipoDeCampo::Data, TipoDeCampo::Dinheiro, TipoDeCampo::Numero, TipoDeCampo::Porcentagem}) {
+      for (const CampoDoPainel& c : kCamposDoPainel) {
+        if (c.tipo != tipo) continue;
+        QLineEdit* box = this->*std::get<CaixaDeLinha>(c.caixa);
+        const QString antes = box->text();
+        Testa(box, *testeDoTipo<Teste>(tipo));
+        if (box->text() != antes) return;
+      }
     }
     // Columns and what the boxes hold, taken before the grid's pending
     // edits are stored (which may refill the panel). A blank date,
     // commission balance or percentage leaves its column as it is.
     QList<QPair<QString, QString>> valores;
-    auto sempre = [&](const char* coluna, const QString& texto) { valores.append({QLatin1String(coluna), texto}); };
-    auto seHouver = [&](const char* coluna, QLineEdit* t) {
-      const QString texto = store::AparaEspacos(t->text());
-      if (!texto.isEmpty()) sempre(coluna, texto);
-    };
-    sempre("Endereco", Text1->text());
-    seHouver("Nascimento", Text2);
-    sempre("RG", Text3->text());
-    sempre("CPF", Text4->text());
-    sempre("Telefones", Text5->text());
-    seHouver("Comissao", Text6);
-    seHouver("Admissao", Text7);
-    seHouver("Demissao", Text8);
-    if (const std::optional<qint16> p = LePorcentagem(Text11->text())) sempre("Porcentagem", QString::number(*p));
-    sempre("NumFaltas", Text9->text());
-    sempre("Obs", Text10->toPlainText());
+    for (const CampoDoPainel& c : kCamposDoPainel) {
+      const QString texto = std::visit([&](auto caixa) { return leTexto(this->*caixa); }, c.caixa);
+      if (const std::optional<QString> valor = paraGravar(c.tipo, texto))
+        valores.append({QLatin1String(c.coluna), *valor});
+    }
     const Gravacao gravacao = GravaLinhaAtual(
         [&](forms::DataRecordset& rs) {
           for (const auto& [coluna, texto] : valores) rs[coluna] = texto;
